Choosing the mesh shader variant costs more CPU time than it should: for each mesh it ranks point and spot lights just to learn whether any reach it, and takes a square root per light. Make that answer cheap in lamp-lit scenes, keeping the same lights for drawing.

PointLightsFor serves two purposes. With a program it uploads the lights for a mesh. With a null m it only returns a count, which is how DrawMeshes chooses the variant. The null case still runs the entire selection before it returns points: it computes a rank for each light in range, fills picks, and calls std::max_element for every light beyond kMaxPointLights. The variant probably depends only on whether the count is above zero, so that ranking is wasted. Besides that, the range test calls magnitude() for each point or spot light, even when no light reaches the mesh.

I move the range test into a local lambda, reaches, and let the null case answer through std::any_of before picks exists. The selection loop uses the same lambda, so the variant and the upload cannot disagree about which lights are in range. Merely returning early from inside the loop would also work, but it would leave the yes-or-no question tangled up with the ranking. Remembering the picks from the first call would need storage per mesh, which is a larger change than this problem deserves.

Take a mesh within range of eight lamps. Today the null call fills four picks, searches for the worst one four more times and returns 4. With the new lines it returns 1 at the first lamp. For the range test, take a lamp with range 10, a mesh with radius 2 and an offset of (12, 5, 0). Today the distance 13 is compared with 12. The new test compares 169 with 144, and the lamp is still rejected.

Squaring would let a negative sum of range and radius pass, so reaches requires reach >= 0. Touching spheres still count as in range, although rounding can differ by a hair at the exact boundary. The null result becomes 1 or 0, so the comment above the function has to say so, and I still have to check that DrawMeshes does not use it as a real count. A test should pin down a mesh with only a sun, one lamp just inside and one just outside range, and more than four lamps in range. bench/render_bench.cpp already calls Draw, so it is a natural place to measure the gain.

@@ -556,10 +556,20 @@
     glUniform2f(u.fogRange, fogStart, fogEnd);
 }
 
-// With a null `m` it just counts, which is how DrawMeshes chooses the variant; with a program it
-// uploads the chosen lights as well. Both uses make the same choice. The program has to be in use
-// already.
+// With a null `m` it only answers whether any light reaches the mesh, as 1 or 0, which is how
+// DrawMeshes chooses the variant; with a program it picks the lights, uploads them and returns
+// their number. Both uses apply the same range test. The program has to be in use already.
 int SceneRenderer::PointLightsFor(const DrawList& list, const Prepared& p, const MeshProgram* m) {
+    // A light matters if its sphere of range touches the mesh's bounding sphere; the sun, type 0,
+    // is not among them. Comparing squares saves a root for each light.
+    auto reaches = [&p](const DrawList::Light& l) {
+        if (l.type == 0) return false;
+        const float reach = l.range + p.radius;
+        const engine::Vector3 off = l.position - p.centre;
+        return reach >= 0 && engine::Vector3::Dot(off, off) <= reach * reach;
+    };
+    // The first light in range settles it, so nothing is ranked for the bare question.
+    if (!m) return std::any_of(list.lights.begin(), list.lights.end(), reaches) ? 1 : 0;
     // The point and spot lights that reach this mesh, up to the shader's four: spots (the
     // headlight) first, then the lamps nearest the eye, whose pools are the ones seen.
     struct Pick {
@@ -569,9 +579,7 @@
     std::array<Pick, kMaxPointLights> picks{};
     int points = 0;
     for (const DrawList::Light& l : list.lights) {
-        if (l.type == 0) continue;
-        // A light matters if its sphere of range touches the mesh's bounding sphere.
-        if ((l.position - p.centre).magnitude() > l.range + p.radius) continue;
+        if (!reaches(l)) continue;
         const engine::Vector3 d = l.position - list.eye;
         // Squared distances are 0 or more, so -1 puts a spot ahead of every lamp.
         const float rank = l.type == 2 ? -1.0f : engine::Vector3::Dot(d, d);
@@ -586,7 +594,6 @@
                                       [](const Pick& a, const Pick& b) { return a.rank < b.rank; });
         if (rank < worst->rank) *worst = {&l, rank};
     }
-    if (!m) return points;
     for (int i = 0; i < points; ++i) {
         const DrawList::Light& l = *picks[static_cast<size_t>(i)].light;
         const engine::Color c = Linear(l.color);
